A player cannot see from a factory object how many levels it has or how many are still to come. The spawner shows its level as a few lights on its front, the other objects have no such row, and an unbuilt object is a plain ghost box. Every object, unbuilt ones included, should show its level in the same way: one place per level, with reached and missing levels easy to tell apart, readable in the factory view. This replaces the spawner's lights. A finished object should stand out, and the exchange should mark the level that brings its second look.

The factory has four objects, each with one model per level, and `factoryObject` builds these models in a loop from 0 to `kLevels`. Level 0 gets a single translucent box called `ghost`, and each level above it is handed to that object's `dress` function. Nothing in the loop says where the level stands in the whole range. Whatever a player learns about the level comes from what each `dress` function chooses to draw.

The spawner is the clearest example. Its model draws one white sphere per level on the front, so at level 3 there are three spheres and then nothing. The row shows what has been reached, but not that `kLevels` is 5 or that two levels remain. The ghost has no row at all, although the spawner and the exchange both start at level 0, so it is probably the first thing a new player sees of them.

Colour is the one cue meant to be shared, because `levelColor` gives every level the same colour on every object. A colour only helps someone who has learnt the order of the five, and it is weak for anyone who confuses some of them. A count is easier to read, and it can carry the same colours, so the row also explains what the colours mean.

I therefore want one gauge, made in one place: a dark plate with five pips. A reached pip is lit in the colour of its own level, and a missing one is dim and smaller. The size difference means the count does not depend on colour vision. The last lit pip has the same colour that `levelColor` gives for the object's current level.

The natural home is `factoryObject`, not the `dress` functions. That loop is the only place that passes through all levels, including 0, where `dress` is not called. If each `dress` function drew its own row, I would have four copies and still no row on the ghosts. Calling the new `levelGauge` after the if/else covers both branches, and since it comes last, the children that `dress` makes keep their positions in the model's child list.

Orientation matters more than it first appears. The spawner's spheres sit at a fixed offset towards positive z, which reads as a row only from some directions. The signs already solve this: `sign` makes a holder turned to `facing`, the factory view's rotation. I use the same helper for the gauge, so the pips run across the screen from left to right. The rate sign confirms the direction, because its number stands at x = -0.25 and its "/s" at x = 0.55.

Placement differs between objects. The ATM and the spawner each carry a sign, and the gauge belongs directly under it. A plain drop in world y would shrink on screen when the view looks down, and the two plates could overlap. So the offset is given in the sign's own axes, as `facing * kUnderSign`: 0.65 down and 0.4 towards the viewer. The sign's plate reaches 0.4 below its centre and the gauge's plate 0.17 above its own, which leaves a gap of 0.08 whatever the view is.

The object roots take only a local position here, and the area takes only a world position, so a rotated offset can be used directly as a local position. The sign positions are then needed twice, once for the gauge and once for the sign itself. I name them `atmSignPos` and `rateSignPos` with their present values, so moving a sign later takes its gauge along.

The building and the exchange have no sign, so their gauge goes over the top. Their models probably grow taller with each level, which means a fixed height would either sink into the roof at level 5 or float far above level 1. `GaugeSpot` therefore has a `rise` per level: 0.5 for the building and 0.1 for the exchange. These should match the growth in the two model functions, and that has to be checked if either model is reshaped.

The exchange has one more thing worth showing. Its model adds the tier 2 trigger only when `level >= 3`, so level 3 is where items gain their second look, yet nothing tells the player that this level is special. I give that number the name `kSecondLookLevel` and pass it as the gauge's milestone, where the pip is a box turned by 45 degrees instead of a sphere. The trigger condition uses the same constant, so the mark and the behaviour cannot drift apart. The other three objects pass 0, which matches no pip because pips count from 1.

Take the spawner at level 3. Today `grow` is 1.24, and the loop places white spheres of size 0.18 at x = -0.6, -0.3 and 0.0, at y of about 1.36 and z of about 1.05. With the gauge there are five pips at x = -0.6, -0.3, 0.0, 0.3 and 0.6 on the plate. The first three have size 0.22 in the colours of levels 1, 2 and 3, and the last two have size 0.12 in `kPipDim`. At level 0, where there is only the box today, all five pips are dim.

Now the exchange at level 2. Its gauge stands at y = 2.1 + 2 * 0.1 = 2.3, pips 1 and 2 are lit, and pip 3 is a small dim diamond that announces the next step. At level 3 the diamond is lit, and the tier 2 trigger exists in that same model. The largest pip is the lit diamond, with a half diagonal of about 0.156, so it fits the plate's half height of 0.17 and stays clear of neighbours 0.3 away. At level 5 a gold rim shows behind the plate, so a finished object stands out without counting.

The spawner's lights go, because two rows with the same count on one object would only compete. The signature of `buildFactoryWorld` stays as it is, so `FactoryArea.cpp` keeps passing the manager and the view's rotation. The cost is seven small objects per model, or eight at the maximum, and they hang under models that are created inactive. Presumably only the current level's model is switched on, so only four gauges should be drawn at a time.

A test should build the world and look at the children of each entry in `levelObjs`. Every one of the six models of each object should hold one `levelGauge` with `pip1` to `pip5`, and the number of pips with the lit size should equal the model's level, including zero on the ghost. It should also pin that `gaugeRim` appears only at level 5, and that only the exchange's `pip3` is a box. Whether the ATM's largest model leaves its gauge fully in view depends on the shape of the `atm` model, so that still has to be checked by eye in the factory view.

@@ -32,6 +32,18 @@
 const vec4 kLevelColor[] = {{0.55f, 0.70f, 0.95f, 1.0f}, {0.35f, 0.80f, 0.55f, 1.0f}, {1.00f, 0.78f, 0.26f, 1.0f},
                             {0.98f, 0.50f, 0.35f, 1.0f}, {0.70f, 0.45f, 1.00f, 1.0f}};
 constexpr int kLevels = 5;
+// From this level on the exchange gives items their second look.
+constexpr int kSecondLookLevel = 3;
+
+// The level gauge: one pip per level on a dark plate. Reached levels are lit in their own
+// colour, the ones still to come are dim and smaller, so the count reads without the colours.
+const vec4 kPipDim{0.36f, 0.40f, 0.50f, 1.0f};
+constexpr float kPipStep = 0.3f;
+constexpr float kPipLit = 0.22f;
+constexpr float kPipUnlit = 0.12f;
+// From a world sign to the gauge below it, in the sign's own axes: just under its plate and
+// a little toward the viewer, clear of the model behind.
+const vec3 kUnderSign{0.0f, -0.65f, -0.4f};
 
 vec4 levelColor(int level) { return kLevelColor[(level - 1) % kLevels]; }
 
@@ -87,11 +99,46 @@
     return go.transform();
 }
 
+// Where an object's level gauge stands and what it marks.
+struct GaugeSpot {
+    vec3 pos;          // at level 0, in the object's space
+    glm::quat facing;  // the view's rotation, as for the signs
+    float rise;        // how much higher it stands with each level, for a model that grows
+    int milestone;     // the level that brings something new, drawn as a diamond; 0 for none
+};
+
+// The gauge of an object that has a sign: below it, at the same place on every level.
+GaugeSpot gaugeUnder(vec3 signPos, const glm::quat& facing) {
+    return {signPos + facing * kUnderSign, facing, 0.0f, 0};
+}
+
+// The gauge on the model of `level`: that many pips lit from the left, the rest dim, and a
+// gold rim around the plate once there is no level left to reach.
+void levelGauge(ts::Transform& m, const GaugeSpot& spot, int level) {
+    const vec3 pos = spot.pos + vec3(0.0f, spot.rise * static_cast<float>(level), 0.0f);
+    ts::Transform& gauge = sign("levelGauge", &m, pos, spot.facing);
+    const vec3 plate(kPipStep * static_cast<float>(kLevels) + 0.1f, 0.34f, 0.1f);
+    mesh("gaugePlate", &gauge, MeshShape::RoundedBox, vec3(0.0f, 0.0f, 0.08f), plate, kPlate);
+    if (level == kLevels)
+        mesh("gaugeRim", &gauge, MeshShape::RoundedBox, vec3(0.0f, 0.0f, 0.14f), plate + vec3(0.08f, 0.08f, 0.0f),
+             RunLook::kGold);
+    for (int pip = 1; pip <= kLevels; ++pip) {
+        const bool lit = pip <= level;
+        const bool diamond = pip == spot.milestone;
+        // Centred on the plate, level 1 on the left as the view sees it.
+        const float x = kPipStep * (static_cast<float>(pip) - 0.5f * static_cast<float>(kLevels + 1));
+        mesh("pip" + std::to_string(pip), &gauge, diamond ? MeshShape::Box : MeshShape::Sphere, vec3(x, 0.0f, 0.0f),
+             vec3(lit ? kPipLit : kPipUnlit), lit ? levelColor(pip) : kPipDim,
+             vec3(0.0f, 0.0f, diamond ? 45.0f : 0.0f));
+    }
+}
+
 using Dress = std::function<void(ts::Transform& model, int level)>;
 
-// A factory object with one model per level (0 the unbuilt ghost); `dress` builds level 1 up.
+// A factory object with one model per level (0 the unbuilt ghost); `dress` builds level 1 up,
+// and every model, the ghost too, carries the level gauge at `gauge`.
 FactoryObject& factoryObject(const std::string& id, ts::Transform* area, vec3 pos, int startLevel, vec3 ghostSize,
-                             const Dress& dress) {
+                             const GaugeSpot& gauge, const Dress& dress) {
     ts::GameObject& root = ts::GameObject::create(id, area);
     root.transform().setLocalPosition(pos);
     auto& fo = root.addComponent<FactoryObject>();
@@ -106,6 +153,7 @@
             mesh("ghost", &model.transform(), MeshShape::Box, vec3(0.0f, ghostSize.y * 0.5f, 0.0f), ghostSize, kGhost);
         else
             dress(model.transform(), level);
+        levelGauge(model.transform(), gauge, level);
         fo.levelObjs.push_back(&model);
     }
     return fo;
@@ -116,9 +164,6 @@
     mesh("body", &m, MeshShape::RoundedBox, vec3(0.0f, 0.7f * grow, 0.0f), vec3(1.8f, 1.4f, 1.6f) * grow,
          levelColor(level));
     mesh("hopper", &m, MeshShape::Cylinder, vec3(0.0f, 1.4f * grow + 0.4f, -0.2f), vec3(0.8f, 0.8f, 0.8f), kBelt);
-    for (int i = 0; i < level; ++i)  // one light per level on the front
-        mesh("light", &m, MeshShape::Sphere, vec3(-0.6f + 0.3f * static_cast<float>(i), 1.1f * grow, 0.85f * grow),
-             vec3(0.18f), kWhite);
 }
 
 void exchangeModel(ts::Transform& m, int level) {
@@ -136,7 +181,7 @@
         go.addComponent<FactoryExchange>().tier = tier;
     };
     trigger(1, -0.1f);
-    if (level >= 3) trigger(2, 0.3f);
+    if (level >= kSecondLookLevel) trigger(2, 0.3f);
 }
 
 // The ATM and, beside it, the pile of bill models that fills with the ATM (more at higher levels).
@@ -173,16 +218,27 @@
     mesh("island", a, MeshShape::RoundedBox, vec3(0.0f, -0.5f, 0.0f), vec3(12.0f, 1.0f, 14.0f), kGround);
     mesh("belt", a, MeshShape::Box, vec3(0.0f, 0.2f, -0.1f), vec3(0.9f, 0.4f, 7.0f), kBelt);
 
-    factory.building = &factoryObject("building", a, vec3(-3.6f, 0.0f, 0.0f), 1, vec3(3.0f, 2.0f, 2.4f), buildingModel);
-    factory.spawner = &factoryObject("spawner", a, vec3(0.0f, 0.0f, -4.6f), 0, vec3(2.0f, 1.6f, 1.8f), spawnerModel);
-    factory.exchange = &factoryObject("exchange", a, vec3(0.0f, 0.0f, 0.0f), 0, vec3(1.9f, 1.6f, 0.6f), exchangeModel);
+    // The level gauges: under the sign of the ATM and the spawner, over the top of the other
+    // two, rising by as much per level as their models grow.
+    const vec3 atmSignPos(0.0f, 3.0f, -0.9f);
+    const vec3 rateSignPos(0.0f, 3.0f, 0.9f);
+    const GaugeSpot buildingGauge{vec3(0.0f, 2.4f, 0.0f), facing, 0.5f, 0};
+    const GaugeSpot exchangeGauge{vec3(0.0f, 2.1f, 0.0f), facing, 0.1f, kSecondLookLevel};
+
+    factory.building = &factoryObject("building", a, vec3(-3.6f, 0.0f, 0.0f), 1, vec3(3.0f, 2.0f, 2.4f),
+                                      buildingGauge, buildingModel);
+    factory.spawner = &factoryObject("spawner", a, vec3(0.0f, 0.0f, -4.6f), 0, vec3(2.0f, 1.6f, 1.8f),
+                                     gaugeUnder(rateSignPos, facing), spawnerModel);
+    factory.exchange = &factoryObject("exchange", a, vec3(0.0f, 0.0f, 0.0f), 0, vec3(1.9f, 1.6f, 0.6f),
+                                      exchangeGauge, exchangeModel);
     factory.atm = &factoryObject("atm", a, vec3(0.0f, 0.0f, 4.6f), 1, vec3(1.4f, 2.2f, 1.2f),
+                                 gaugeUnder(atmSignPos, facing),
                                  [&factory](ts::Transform& m, int level) { atmModel(factory, m, level); });
     factory.moneyPref = &moneyItem();
 
     // The signs over the ATM and the spawner stand square to the factory view, so they read
     // flat on screen, and sit over the belt's side of their objects, inside the picture.
-    ts::Transform& atmSign = sign("atmSign", &factory.atm->transform(), vec3(0.0f, 3.0f, -0.9f), facing);
+    ts::Transform& atmSign = sign("atmSign", &factory.atm->transform(), atmSignPos, facing);
     mesh("plate", &atmSign, MeshShape::RoundedBox, vec3(0.0f, 0.0f, 0.08f), vec3(2.6f, 0.8f, 0.1f), kPlate);
     factory.atmTxt = &worldText("atmTxt", &atmSign, "", vec3(0.0f), 60.0f, kWhite);
     ts::GameObject& error = sign("AtmError", &factory.atm->transform(), vec3(0.0f, 4.0f, -0.9f), facing).gameObject();
@@ -191,7 +247,7 @@
     error.setActive(false);
     factory.AtmError = &error;
 
-    ts::Transform& rateSign = sign("rateSign", &factory.spawner->transform(), vec3(0.0f, 3.0f, 0.9f), facing);
+    ts::Transform& rateSign = sign("rateSign", &factory.spawner->transform(), rateSignPos, facing);
     mesh("plate", &rateSign, MeshShape::RoundedBox, vec3(0.0f, 0.0f, 0.08f), vec3(1.9f, 0.8f, 0.1f), kPlate);
     factory.spawnRateTexts.push_back(
         &worldText("spawnRateTexts0", &rateSign, "1.0", vec3(-0.25f, 0.0f, 0.0f), 60.0f, kWhite));
